The placement tests repeat themselves and mix waiting mechanics with what they check. The rule for a placement being on or off is spelled out twice with opposite signs. The pair of checks around a lookup time is copied into several tests with hand-computed offsets, and the tap test carries its own polling loop. A later change to any of these can easily reach one copy and miss another. Each rule should be stated once, so that the test bodies read as expectations. Every existing check must remain, at the same moments and equally strict.

The fixture and its tests hold three pieces of logic that are written out more often, or in more detail, than they need to be. `Shown` and `Hidden` walk the same four parts of a placement. The check that an icon appears at a given lookup is four lines long and occurs three times. The test that taps an icon contains a real-time wait for the loopback server that has little to do with icons.

I start with `Shown` and `Hidden`. Both read `showingAd`, the `Image`, the `Button` and the active flag of the first child, and they differ only in the negations. If a placement gains a fifth part, someone has to add it to both functions with the right sign. A missing line in one of them would not fail anything; it would only make that predicate weaker.

The tempting shortcut is to define `Hidden` as `!Shown`, but that would be wrong. The comment above the two functions says that they are not opposites, because a half-finished switch must fail both. So the shared function takes the wanted state and compares each part with it, and the two names become calls with `true` and `false`. All four values are plain `bool`, so comparing with `true` is the same as the bare value, and comparing with `false` is the same as its negation.

A concrete case confirms this. Take a placement with `showingAd` true, its image enabled, its button disabled and its frame active. Today `Shown` is false because of the button, and `Hidden` is false because `showingAd` is set. With the shared function, the call for `true` fails at the button and the call for `false` fails at `showingAd`, so both results are still false. With all four parts on, the results are true and false, and with all four off they are false and true, as before.

The second repetition is the check around a lookup. The first test uses it at 0.5 s after activation, again at 2.5 s for the entry whose picture arrives late, and the reactivation test uses it at 0.5 s. Each copy writes the deadline only indirectly, as 0.45 and 0.55 or as 2.45 and 2.55, and the reason for the offset sits in a comment on `RunTo`, away from the numbers. I want the call to name the real deadline and the 0.05 s margin to live in one function, so the explanation moves there as well.

That function takes the activation time and the delay as separate arguments instead of one absolute time. The absolute time would be enough to run the frames, but a failure message is more useful when it says 0.5 s or 2.5 s than when it prints a game time. This matters because a failed expectation inside a shared function reports the line of that function, not the line of the test. Including the placement index and the delay in the message makes up for that: the two uses in the first test concern placements 0 and 1, so they can be told apart.

The moments of the checks have to stay where they are. With an activation at 1.0 s and a delay of 0.5 s, the present lines run to 1.45 and 1.55, and the function runs to the same two times. Computing 0.5 minus 0.05 can differ from 0.45 in the last bits, but `RunTo` already accepts a time up to 1e-6 short of its target, which is far more than such a rounding error, so no extra frame is run. The late picture behaves the same way: the test has already run to 2.2 s when it replaces the entry, and the function then continues to 2.45 and 2.55.

I use `EXPECT_TRUE` in the shared function, as the tests do now, so a failure in the first half does not stop the second half or the rest of the test. The lone `Hidden` check after the first frame in the first test stays where it is, because it covers the moment right after activation and not a deadline. The comparison of the image's sprite with the entry's sprite stays too.

The table test sets `fetchedAds` and `adsFetched` by hand, although `Publish` exists for exactly this pair. It does so because `Publish` always sets the flag to true, while the table has to pass its own `fetched` value. A second parameter that defaults to true covers both uses: the existing calls keep their meaning, and the table hands over its list and its flag together. The list is still copied from the constant row, so the rows themselves are not changed by a run.

The third piece is the wait in the tap test. Between the tap and the assertion there are a deadline on the steady clock, a loop with short sleeps and a further pause of 50 ms. All of it is needed, since the server answers in real time and a duplicate request could arrive after the first one. It is still one idea: wait for the requests to settle, then count them. I move it into the fixture with its comments, and the test then simply expects the count to be 1.

The limits stay at five seconds, 2 ms between polls and 50 ms at the end. If no request arrives, the loop ends at the deadline and the function returns 0, which fails the expectation just as it does now. If two arrive within the pause, it returns 2 and also fails. The server has to be passed by non-const reference, because `Hits` inserts a zero for an unknown path and is therefore not const.

Two small accessors for the image and the button, next to the existing `slot`, keep the shared predicate short and also serve the sprite comparison and the tap. No new test cases are needed, because the behaviour under test does not change. What matters is that the existing tests still pin the same things: hidden before and shown after each deadline, the position found for the late entry, one opened link and exactly one request.

@@ -80,28 +80,45 @@
     return Time::time;
   }
   // Game time moves in whole frames, so this can stop slightly past `time`; the small tolerance
-  // keeps rounding from costing an extra frame. That is why the tests look 0.05 s to either side
-  // of a deadline instead of exactly on it.
+  // keeps rounding from costing an extra frame.
   void RunTo(double time) {
     while (Time::time < time - 1e-6) engine->Frame();
   }
   TSIconAds* slot(int i) const { return placements[i]->GetComponent<TSIconAds>(); }
+  Image* image(int i) const { return placements[i]->GetComponent<Image>(); }
+  Button* button(int i) const { return placements[i]->GetComponent<Button>(); }
   // Shown and Hidden each require all four parts to agree, so they are not opposites. A placement
   // with its image on but its button off fails both, which exposes a half-finished switch.
-  bool Shown(int i) const {
-    return slot(i)->showingAd && placements[i]->GetComponent<Image>()->enabled() &&
-           placements[i]->GetComponent<Button>()->enabled() &&
-           placements[i]->transform().GetChild(0)->gameObject()->activeSelf();
-  }
-  bool Hidden(int i) const {
-    return !slot(i)->showingAd && !placements[i]->GetComponent<Image>()->enabled() &&
-           !placements[i]->GetComponent<Button>()->enabled() &&
-           !placements[i]->transform().GetChild(0)->gameObject()->activeSelf();
+  bool Shown(int i) const { return AllPartsAre(i, true); }
+  bool Hidden(int i) const { return AllPartsAre(i, false); }
+  bool AllPartsAre(int i, bool on) const {
+    return slot(i)->showingAd == on && image(i)->enabled() == on && button(i)->enabled() == on &&
+           placements[i]->transform().GetChild(0)->gameObject()->activeSelf() == on;
+  }
+  // Requires a placement activated at `on` to be still hidden just before `delay` seconds have
+  // passed and shown just after. RunTo can stop slightly late, so the checks are made 0.05 s to
+  // either side of the deadline instead of exactly on it.
+  void ExpectAppearsAfter(int i, double on, double delay) {
+    RunTo(on + delay - 0.05);
+    EXPECT_TRUE(Hidden(i)) << "placement " << i << " just before " << delay << " s";
+    RunTo(on + delay + 0.05);
+    EXPECT_TRUE(Shown(i)) << "placement " << i << " just after " << delay << " s";
   }
   // Both parts are needed: a filled list is ignored by the placements while `adsFetched` is false.
-  void Publish(std::vector<std::shared_ptr<IconAd>> ads) {
+  void Publish(std::vector<std::shared_ptr<IconAd>> ads, bool fetched = true) {
     feed->fetchedAds = std::move(ads);
-    feed->adsFetched = true;
+    feed->adsFetched = fetched;
+  }
+  // Waits for a request to `path` and returns how many came. The server answers in real time,
+  // which game time does not measure, so the wait is bounded by five seconds of the steady clock.
+  static int SettledHits(test::LoopbackServer& server, const std::string& path) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Hits(path) == 0 && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Leaves time for a second request to arrive, since the loop above stops at the first and
+    // could not notice a duplicate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return server.Hits(path);
   }
 
   GameObject* placements[3] = {};
@@ -115,11 +132,8 @@
   const double on = Activate(0);
   engine->Frame();
   EXPECT_TRUE(Hidden(0));
-  RunTo(on + 0.45);
-  EXPECT_TRUE(Hidden(0));
-  RunTo(on + 0.55);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_EQ(placements[0]->GetComponent<Image>()->sprite, feed->fetchedAds[0]->spriteRunTime);
+  ExpectAppearsAfter(0, on, 0.5);
+  EXPECT_EQ(image(0)->sprite, feed->fetchedAds[0]->spriteRunTime);
   RunTo(on + 1.1);
   EXPECT_EQ(slot(0)->RunningSequences(), 0u);  // the loop ends once shown
 
@@ -133,10 +147,7 @@
   // in place, so the lookup at 2.5 s is the first that can succeed.
   RunTo(later + 2.2);
   *feed->fetchedAds[1] = *MakeAd(7, true, true);
-  RunTo(later + 2.45);
-  EXPECT_TRUE(Hidden(1));
-  RunTo(later + 2.55);
-  EXPECT_TRUE(Shown(1));
+  ExpectAppearsAfter(1, later, 2.5);
   EXPECT_EQ(slot(1)->tempIndex, 1);
 }
 
@@ -158,8 +169,7 @@
     // The previous row left the placement on; without switching it off, Activate would change
     // nothing and no fresh loop would start.
     placements[0]->SetActive(false);
-    feed->fetchedAds = c.ads;
-    feed->adsFetched = c.fetched;
+    Publish(c.ads, c.fetched);
     const double on = Activate(0);
     // Five seconds cover five lookups, at 0.5 s up to 4.5 s.
     RunTo(on + 5);
@@ -184,18 +194,10 @@
   ASSERT_TRUE(Shown(0));
   EXPECT_EQ(slot(0)->tempIndex, 1);
 
-  placements[0]->GetComponent<Button>()->Press();
+  button(0)->Press();
   EXPECT_EQ(Device::OpenedURLCount(), 1);
   EXPECT_EQ(Device::LastOpenedURL(), "https://store.example/app?id=com.example.second");
-  // The server answers in real time, which game time does not measure, so the wait is bounded by
-  // five seconds of the steady clock.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Hits("/hit") == 0 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Leaves time for a second request to arrive, since the loop above stops at the first and could
-  // not notice a duplicate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.Hits("/hit"), 1);
+  EXPECT_EQ(SettledHits(server, "/hit"), 1);
 }
 
 TEST_F(PlacementTest, ReactivationKeepsAShownIconAndRestartsAHiddenOne) {
@@ -224,10 +226,7 @@
   EXPECT_TRUE(Hidden(1));
   on = Activate(1);
   EXPECT_EQ(slot(1)->RunningSequences(), 2u);  // the loop and its first lookup
-  RunTo(on + 0.45);
-  EXPECT_TRUE(Hidden(1));
-  RunTo(on + 0.55);
-  EXPECT_TRUE(Shown(1));
+  ExpectAppearsAfter(1, on, 0.5);
 }
 
 // The rows build on each other, starting from all placements off. Read downwards, the popup calls
